The width test for the barcode symbols says it catches a mistyped pattern anywhere in the tables, but a pattern that repeats another character's has the right width and passes. The bars should be read back as their text for Code 39, the three 2 of 5 codes, MSI, PostNet and Codabar's digits, "-" and "$". EAN should read back for every leading digit. The symbols of Code 128 values 0 to 99 and of Code 93 should be distinct, with check symbols of sample texts confirmed. A wrong bar otherwise prints a label that scans as something else. This concerns the tests alone, and the width test should claim only what it proves.

The width test encodes one character at a time and compares the total width with a constant, for example `9 * 4 + 10` for Code 93 and `13 * 3 - 1` for Code 39. Its comment says this catches a mistyped pattern anywhere in the tables. It does not, because a total width says how many modules a symbol has and nothing about which of them are bars.

Code 39 shows the gap best. Each symbol has six narrow and three wide elements, so all of them are equally wide by design. If the rows for "M" and "N" were exchanged, both one-character codes would still measure 38 pixels and `widthOf(bcCode39, ...)` would be satisfied. The label would carry the other letter, and a scanner would accept it without complaint.

What is missing is a reader: something that goes from the modules back to text by the symbology's own rules and does not consult the encoder's table. The test file already does this for EAN, where `DecodeEan` turns a module string into a number that is compared with the expected one. I follow that approach for the other symbologies, since it checks the result the way a scanner sees it.

The alternative is to copy the published pattern of each character into the expectations. That would be long, and a copied table can hold the same typing mistakes as the table it checks. Most of these codes have a construction rule, so I prefer to compute the character from the wide and narrow elements. Codabar has no such simple rule, so its reader keeps a short table for the ten digits, "-" and "$".

The 2 of 5 family and Code 39 share a rule. Of five elements, two are wide, and the digit is the sum of the weights 1, 2, 4, 7 and 0 at those two places, where 11 stands for 0. PostNet uses the same idea with tall bars instead of wide ones and the weights 7, 4, 2, 1 and 0. One helper, `TwoOfFive`, therefore serves five symbologies, and it gives "?" when the number of set marks is not two.

For Code 39 the two wide bars give the column and the position of the single wide space gives the row. The signs "$", "/", "+" and "%" are the exception, since their bars are all narrow and three spaces are wide, so the one narrow space identifies them. With "M" and "N" exchanged, the new test reads the full character string back with those two letters swapped, and the comparison fails at exactly that place.

The Code 39 check character also deserves a precise test. A text of one character has a value sum equal to its own value, so its check is the character itself. With "1" in front, the check is the next character in value order, and "%" wraps round to "0". Running both over the 43 characters pins the order of the values as well as the reduction modulo 43.

The digit codes run over all pairs from "00" to "99" and two longer numbers. Those texts have an even number of digits, which the interleaved code needs because it puts one digit in the bars and the next in the spaces. Pairs matter there, as each digit has to be right in both roles. MSI reads back with one digit more than its text, so its expectation appends `bcMsiCheckDigit(text)`.

For EAN the existing loop reads single numbers, and each of them exercises only the parity of its own first digit. I add each leading digit followed by eleven equal digits, for each of the ten digits. For "911111111111" the weights from the right give 18 + 5 + 9 = 32, so the check digit is 8 and the bars must read "9111111111118". A wrong parity row for 9 goes unnoticed by a number that starts with another digit, whereas here it gives a different number or an empty string. EAN-8 gets seven equal digits in the same way.

Code 128 and Code 93 have no short construction rule, so I take their symbols from one-symbol codes and treat the position in that list as the value. This cannot prove that each symbol has the published modules, and a comparison with a few literal patterns remains the job of the neighbouring tests. It does prove that no two symbols are alike, which is the fault that a width cannot show, and it lets the tests read whole codes as lists of values.

For Code 128 the list comes from the digit pairs of set C, and sets A and B must give the same symbol for the same value. In set A the values from 64 on are control characters, and I leave out 64 itself because it is the NUL character. The set C text "0123456789" has the values 1, 23, 45, 67 and 89, so the weighted sum is 105 + 1 + 46 + 135 + 268 + 445 = 1000. Modulo 103 that gives the check value 73. I choose texts whose check value is below 100, since the pairs of set C reach no further and a larger one would read as -1.

Code 93 has 43 characters and four shifts, so 47 symbols must be distinct. For "CODE 93" the first check sum is 484, which leaves 14 modulo 47, and the second is 611, which leaves 0. The texts stay short, so the weights never have to start over, and that case is not one these expectations speak about. The extended text `"a$\x01\x7f"` already has its values in a comment, so the same list can be asserted directly.

The full ASCII form also gets a loop over the alphabet. Lower case must equal the "+" shift before the capital letter, and the control characters 1 to 26 must equal the "$" shift before it. Comparing against the plain Code 39 encoding keeps this independent of any bar pattern, while the Code 39 reader covers the patterns themselves.

The comment on the width test has to change with this, because its claim is too wide today. The width checks themselves stay, as they still catch a symbol that is too long or too short, and I only give the repeated character string a name. The readers put "?" in place of a symbol they cannot interpret and return an empty string for a broken frame, so a failure shows where the bars went wrong.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gui/Graphics.h"
 #include "gui/QtSupport.h"
@@ -39,6 +43,40 @@
                             "0111001", "0000101", "0010001", "0001001", "0010111"};
 const char* const kR[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                             "1001110", "1010000", "1000100", "1001000", "1110100"};
+
+// The characters of Code 39 and Code 93, each at its check value.
+const char* const k39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The bars and spaces of a module string in turn: "0" for one module, "1" for
+// two and "?" for more.
+std::string Marks(const std::string& modules)
+{
+    std::string marks;
+    for (std::size_t i = 0, next = 0; i < modules.size(); i = next) {
+        next = std::min(modules.find_first_not_of(modules[i], i), modules.size());
+        marks += next - i == 1 ? '0' : next - i == 2 ? '1' : '?';
+    }
+    return marks;
+}
+
+// The modules between a code's start and its stop; "" when either is missing.
+std::string Between(const std::string& modules, const std::string& start, const std::string& stop)
+{
+    if (modules.size() < start.size() + stop.size() || !modules.starts_with(start) || !modules.ends_with(stop))
+        return "";
+    return modules.substr(start.size(), modules.size() - start.size() - stop.size());
+}
+
+// The digit of five marks, two of them "1": the sum of the weights of those
+// two, where 11 is the digit 0. "?" for any other marks.
+char TwoOfFive(const std::string& marks, const std::array<int, 5>& weights)
+{
+    if (marks.size() != 5 || std::count(marks.begin(), marks.end(), '1') != 2) return '?';
+    int sum = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        if (marks[i] == '1') sum += weights[i];
+    return static_cast<char>('0' + (sum == 11 ? 0 : sum));
+}
 
 struct KnownCode {
     const char* name;
@@ -127,7 +165,8 @@
 
 // Every symbol of the module-based codes is 11 (Code 128) or 9 (Code 93)
 // modules: one-character codes have a fixed width whatever the character,
-// which catches a mistyped pattern anywhere in the tables.
+// which catches a pattern of a wrong width in the tables. One that repeats
+// another symbol's passes here: it is for the tests that read symbols back.
 TEST(Barcode, EveryModuleSymbolHasItsFixedWidth)
 {
     TBarCode code(nullptr);
@@ -147,13 +186,13 @@
         const std::string pair = std::to_string(v / 10) + std::to_string(v % 10);
         EXPECT_EQ(widthOf(bcCode128C, pair), 11 * 3 + 13) << pair;
     }
-    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"))
+    for (char c : std::string(k39Characters))
         EXPECT_EQ(widthOf(bcCode93, std::string(1, c)), 9 * 4 + 10) << c;
     // The four shifts, each before an "A" in the full ASCII form.
     for (char c : std::string("\x01\x1b!a"))
         EXPECT_EQ(widthOf(bcCode93Extended, std::string(1, c)), 9 * 5 + 10) << static_cast<int>(c);
     // Code 39: 6 narrow and 3 wide elements, then the one-module gap.
-    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"))
+    for (char c : std::string(k39Characters))
         EXPECT_EQ(widthOf(bcCode39, std::string(1, c)), 13 * 3 - 1) << c;
     // "*" starts and stops every code.
     EXPECT_EQ(widthOf(bcCode39, ""), 13 * 2 - 1);
@@ -163,6 +202,38 @@
 std::string Symbol(const std::string& elements, int n)
 {
     return elements.substr(6 * n, 6);
+}
+
+// The symbols of Code 128 for the values 0 to 99: the digit pairs of set C.
+std::vector<std::string> Code128Symbols()
+{
+    std::vector<std::string> symbols;
+    for (int v = 0; v < 100; ++v)
+        symbols.push_back(Symbol(Encode(bcCode128C, std::to_string(v / 10) + std::to_string(v % 10)), 1));
+    return symbols;
+}
+
+// The symbols of Code 93 by value: the characters, then the shifts ($), (%),
+// (/) and (+), which the full ASCII form puts before an "A".
+std::vector<std::string> Code93Symbols()
+{
+    std::vector<std::string> symbols;
+    for (char c : std::string(k39Characters)) symbols.push_back(Symbol(Encode(bcCode93, std::string(1, c)), 1));
+    for (char c : std::string("\x01\x1b!a"))
+        symbols.push_back(Symbol(Encode(bcCode93Extended, std::string(1, c)), 1));
+    return symbols;
+}
+
+// The values of the symbols between the start and the stop (7 elements), the
+// check symbols included; -1 for one that is not in symbols.
+std::vector<int> SymbolValues(const std::string& elements, const std::vector<std::string>& symbols)
+{
+    std::vector<int> values;
+    for (int n = 1; 6 * n + 7 < static_cast<int>(elements.size()); ++n) {
+        const auto it = std::find(symbols.begin(), symbols.end(), Symbol(elements, n));
+        values.push_back(it == symbols.end() ? -1 : static_cast<int>(it - symbols.begin()));
+    }
+    return values;
 }
 
 TEST(Barcode, Code128CheckSymbolWeighsPositions)
@@ -182,6 +253,30 @@
     EXPECT_EQ(Symbol(c, 2), Symbol(Encode(bcCode128B, ".") /* value 14 */, 1));
 }
 
+TEST(Barcode, Code128SymbolsAreDistinctAndReadBackAsTheirValues)
+{
+    const std::vector<std::string> symbols = Code128Symbols();
+    EXPECT_EQ(std::set<std::string>(symbols.begin(), symbols.end()).size(), 100u);
+    // The three sets give a value the same symbol. Set A has the control
+    // characters from value 64 (NUL, left out here) on.
+    for (int v = 0; v < 95; ++v) {
+        EXPECT_EQ(Symbol(Encode(bcCode128B, std::string(1, static_cast<char>(32 + v))), 1), symbols[v]) << v;
+        if (v == 64) continue;
+        const char a = static_cast<char>(v < 64 ? 32 + v : v - 64);
+        EXPECT_EQ(Symbol(Encode(bcCode128A, std::string(1, a)), 1), symbols[v]) << v;
+    }
+    const struct {
+        TBarcodeType typ;
+        const char* text;
+        std::vector<int> values;   // the last one is the check
+    } cases[] = {
+        {bcCode128A, "PJJ123C", {48, 42, 42, 17, 18, 19, 35, 54}},          // 878 mod 103
+        {bcCode128B, "Lote 27b", {44, 79, 84, 69, 0, 18, 23, 66, 86}},      // 1631 mod 103
+        {bcCode128C, "0123456789", {1, 23, 45, 67, 89, 73}},                // 1000 mod 103
+    };
+    for (const auto& c : cases) EXPECT_EQ(SymbolValues(Encode(c.typ, c.text), symbols), c.values) << c.text;
+}
+
 TEST(Barcode, Code93ChecksOfTest93AreCAndK)
 {
     // The published example: TEST93 carries the checks "+" and "6".
@@ -190,6 +285,21 @@
     EXPECT_EQ(Symbol(e, 8), Symbol(Encode(bcCode93, "6"), 1));
     EXPECT_EQ(ModuleString(Symbol(e, 0)), "101011110");
     EXPECT_EQ(ModuleString(e.substr(54)), "1010111101");
+}
+
+TEST(Barcode, Code93SymbolsAreDistinctAndReadBackAsTheirValues)
+{
+    const std::vector<std::string> symbols = Code93Symbols();
+    EXPECT_EQ(std::set<std::string>(symbols.begin(), symbols.end()).size(), 47u);
+    const struct {
+        const char* text;
+        std::vector<int> values;   // the last two are the checks C and K
+    } cases[] = {
+        {"TEST93", {29, 14, 28, 29, 9, 3, 41, 6}},            // 464 and 617 mod 47
+        {"CODE 93", {12, 24, 13, 14, 38, 9, 3, 14, 0}},       // 484 and 611 mod 47
+        {"-. $/+%", {36, 37, 38, 39, 40, 41, 42, 30, 4}},     // 1064 and 1367 mod 47
+    };
+    for (const auto& c : cases) EXPECT_EQ(SymbolValues(Encode(bcCode93, c.text), symbols), c.values) << c.text;
 }
 
 TEST(Barcode, ExtendedCodesUseTheFullAsciiMapping)
@@ -214,6 +324,14 @@
                                     shiftDollar, ModuleString(plain('A')), shiftPercent, ModuleString(plain('T')),
                                     ModuleString(plain('B')), ModuleString(plain('R'))};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ModuleString(Symbol(e, i + 1)), expected[i]) << i;
+    EXPECT_EQ(SymbolValues(e, Code93Symbols()), (std::vector<int>{46, 10, 45, 13, 43, 10, 44, 29, 11, 27}));
+    // "+" shifts to the lower case, "$" to the control characters 1 to 26.
+    for (int i = 0; i < 26; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i)), control(1, static_cast<char>(1 + i));
+        EXPECT_EQ(Encode(bcCode39Extended, lower), Encode(bcCode39, "+" + letter)) << letter;
+        EXPECT_EQ(Encode(bcCode39Extended, control), Encode(bcCode39, "$" + letter)) << letter;
+    }
 }
 
 // A text the symbology cannot carry whole gets no bars: the code is refused
@@ -306,6 +424,135 @@
     }
 }
 
+// The weights of the five elements of a 2 of 5 digit (and of the five bars of
+// a Code 39 symbol), and of the five bars of a PostNet digit.
+const std::array<int, 5> kWideWeights = {1, 2, 4, 7, 0};
+const std::array<int, 5> kTallWeights = {7, 4, 2, 1, 0};
+
+// Every second one of ten marks from first on: a symbol's bars or its spaces.
+std::string FiveMarks(const std::string& marks, std::size_t first)
+{
+    std::string five;
+    for (std::size_t i = first; i < first + 10; i += 2) five += marks[i];
+    return five;
+}
+
+// The readers below give "?" for a symbol they cannot read and "" for a code
+// without its start and stop or with a part of a symbol.
+
+// Code 39, its "*" included: the two wide bars tell the column and the one
+// wide space the row; $ / + % have narrow bars and one narrow space of four.
+std::string DecodeCode39(const std::string& m)
+{
+    const std::string rows[4] = {"UVWXYZ-. *", "1234567890", "ABCDEFGHIJ", "KLMNOPQRST"};
+    const std::string marks = Marks(m + "0");   // the last symbol with a gap too
+    if (marks.size() % 10 != 0) return "";
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); i += 10) {
+        const std::string bars = FiveMarks(marks, i), spaces = FiveMarks(marks, i + 1);
+        const auto wide = std::count(spaces.begin(), spaces.end(), '1');
+        const std::size_t column = rows[1].find(TwoOfFive(bars, kWideWeights));
+        if (spaces[4] != '0') text += '?';
+        else if (bars == "00000" && wide == 3) text += "%+/$"[spaces.find('0')];
+        else if (column != std::string::npos && wide == 1) text += rows[spaces.find('1')][column];
+        else text += '?';
+    }
+    return text;
+}
+
+// The 2 of 5 codes: a digit is five bars (industrial), five bars or the five
+// spaces between them (interleaved), or three bars and two spaces (matrix).
+std::string DecodeTwoOfFive(TBarcodeType typ, const std::string& m)
+{
+    const bool matrix = typ == bcCode_2_5_matrix, interleaved = typ == bcCode_2_5_interleaved;
+    const std::string marks = Marks(interleaved ? Between(m, "1010", "1101")
+                                    : matrix    ? Between(m, "11101010", "1110101")
+                                                : Between(m, "11011010", "11010110"));
+    const std::size_t size = matrix ? 6 : 10;
+    if (marks.size() % size != 0) return "";
+    std::string digits;
+    for (std::size_t i = 0; i < marks.size(); i += size) {
+        if (matrix) {
+            digits += marks[i + 5] == '0' ? TwoOfFive(marks.substr(i, 5), kWideWeights) : '?';
+            continue;
+        }
+        const std::string bars = FiveMarks(marks, i), spaces = FiveMarks(marks, i + 1);
+        digits += interleaved || spaces == "00000" ? TwoOfFive(bars, kWideWeights) : '?';
+        if (interleaved) digits += TwoOfFive(spaces, kWideWeights);
+    }
+    return digits;
+}
+
+// MSI and PostNet: a digit is four binary places, or five bars of which two
+// are tall, in cells of three modules.
+std::string DecodeCells(TBarcodeType typ, const std::string& m)
+{
+    const bool msi = typ == bcCodeMSI;
+    const std::string body = msi ? Between(m, "110", "1001") : Between(m, "100", "1");
+    const std::string zero = msi ? "100" : "h00", one = msi ? "110" : "100";
+    const std::size_t size = msi ? 4 : 5;
+    if (body.size() % (3 * size) != 0) return "";
+    std::string digits;
+    for (std::size_t i = 0; i < body.size(); i += 3 * size) {
+        std::string marks;
+        int value = 0;
+        for (std::size_t k = i; k < i + 3 * size; k += 3) {
+            const std::string cell = body.substr(k, 3);
+            marks += cell == zero ? '0' : cell == one ? '1' : '?';
+            value = 2 * value + (cell == one ? 1 : 0);
+        }
+        if (!msi) digits += TwoOfFive(marks, kTallWeights);
+        else digits += value > 9 || marks.find('?') != std::string::npos ? '?' : static_cast<char>('0' + value);
+    }
+    return digits;
+}
+
+// Codabar between its start A and its stop B: the digits, "-" and "$".
+std::string DecodeCodabar(const std::string& m)
+{
+    const std::string characters = "0123456789-$";
+    const char* const patterns[12] = {"0000011", "0000110", "0001001", "1100000", "0010010", "1000010",
+                                      "0100001", "0100100", "0110000", "1001000", "0001100", "0011000"};
+    const std::string marks = Marks(Between(m, "10110010010", "1001001011"));
+    if (marks.size() % 8 != 0) return "";
+    std::string text;
+    for (std::size_t i = 0; i < marks.size(); i += 8) {
+        std::size_t n = 0;
+        while (n < 12 && marks.substr(i, 8) != std::string(patterns[n]) + "0") ++n;
+        text += n < 12 ? characters[n] : '?';
+    }
+    return text;
+}
+
+TEST(Barcode, Code39BarsReadBackAsTheText)
+{
+    const std::string all = k39Characters;
+    EXPECT_EQ(DecodeCode39(ModuleString(Encode(bcCode39, all))), "*" + all + "*");
+    // One character is its own check; after a "1" the check is the next one.
+    for (std::size_t v = 0; v < all.size(); ++v) {
+        const std::string one(1, all[v]);
+        EXPECT_EQ(DecodeCode39(ModuleString(Encode(bcCode39, one, true))), "*" + one + one + "*");
+        EXPECT_EQ(DecodeCode39(ModuleString(Encode(bcCode39, "1" + one, true))),
+                  "*1" + one + all[(v + 1) % all.size()] + "*");
+    }
+}
+
+TEST(Barcode, DigitBarsReadBackAsTheText)
+{
+    std::vector<std::string> texts = {"0123456789", "400638133393"};
+    for (int v = 0; v < 100; ++v) texts.push_back(std::to_string(v / 10) + std::to_string(v % 10));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (TBarcodeType typ : {bcCode_2_5_interleaved, bcCode_2_5_industrial, bcCode_2_5_matrix})
+            EXPECT_EQ(DecodeTwoOfFive(typ, ModuleString(Encode(typ, text))), text) << bcTypeNames[typ];
+        EXPECT_EQ(DecodeCells(bcCodePostNet, ModuleString(Encode(bcCodePostNet, text))), text);
+        // MSI carries its check digit unasked.
+        EXPECT_EQ(DecodeCells(bcCodeMSI, ModuleString(Encode(bcCodeMSI, text))), text + bcMsiCheckDigit(text));
+        EXPECT_EQ(DecodeCodabar(ModuleString(Encode(bcCodeCodabar, text))), text);
+    }
+    EXPECT_EQ(DecodeCodabar(ModuleString(Encode(bcCodeCodabar, "12-$34"))), "12-$34");
+}
+
 // Reads an EAN-8 or EAN-13 back from its modules ("1" bar, "0" space); ""
 // when the guards or a digit's pattern are not the published ones.
 std::string DecodeEan(const std::string& m)
@@ -366,6 +613,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecodeEan(ModuleString(Encode(c.typ, c.text, c.checksum))), c.read);
+    }
+    // Each first digit of an EAN-13 has its own parity of the left half, and
+    // each digit its patterns in both halves.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (char first = '0'; first <= '9'; ++first) {
+            const std::string text = first + std::string(11, digit);
+            EXPECT_EQ(DecodeEan(ModuleString(Encode(bcCodeEAN13, text, true))), text + bcEanCheckDigit(text));
+        }
+        const std::string text(7, digit);
+        EXPECT_EQ(DecodeEan(ModuleString(Encode(bcCodeEAN8, text, true))), text + bcEanCheckDigit(text));
     }
 }
 
